The routine tests run all their waits at normal game speed, so nothing checks what happens when the time scale is reduced or set to zero. `WaitSeconds` is documented to count scaled game time, while waits for a frame or an asynchronous operation do not depend on it. Please cover this: a wait in seconds at half speed, one whose speed changes halfway, and one that holds during a pause and finishes afterwards. Also show that frame waits, zero-length waits and completed operations still resume while paused. A mistake here would freeze or rush timed behaviour.

`WaitSeconds` promises to resume in the first frame at which at least the given number of seconds of scaled game time have passed, and never earlier than the next frame. `World` exposes that scale through `setTimeScale`, which clamps negative values to zero. The routine tests never call it, so the word "scaled" in that promise is untested. If a wait counted raw frame time instead, the existing checks would give the same results, because scaled and unscaled time agree at a scale of 1.

The distinction matters most during a pause. A wait in seconds should hold while the scale is zero, but `NextFrame` resumes in the next frame's routine pass and an `AsyncOperation` resumes in the first frame after it completes. Neither of those depends on elapsed game time. A scheduler that skipped routines altogether when no time passes would break both, and a routine waiting on an operation during a pause would hang.

`Steps` is already nearly the right routine for this. It records 1, waits for a frame, records 2, waits in seconds and records 3, so its vector shows separately whether the frame wait and the seconds wait have ended. Its one obstacle is the fixed `WaitSeconds{0.3f}`. I give it a `seconds` parameter that defaults to `0.3f`, so calls that pass just the vector keep the same wait. A second, nearly identical coroutine would only duplicate the sequence.

The value of 0.3 s is awkward for exact frame counts, because neither it nor a frame of 1/60 s has an exact binary form. With scaling added, a check one frame before the end and another on the end could depend on how rounding falls. I therefore use a frame of 1/64 s for the new cases and waits that are whole multiples of it. Half of that frame, 1/128 s, is also exact, so the sums carry no rounding error. The fixture gets `kFrame` and a small `TickFrames` helper, which keeps the counts readable in each test.

At half speed, `Steps(&out, 4 * kFrame)` asks for 0.0625 s. The first tick ends the frame wait and begins the seconds wait, so the vector holds 1 and 2 after one tick even though time is slowed. Each later tick adds 0.0078125 s of game time. Seven of them give 0.0546875 s, which is too little, and the eighth reaches 0.0625 s exactly. A wait on unscaled time would end after four of those ticks, so the size check after seven would catch it. With the present `Steps`, the same half-speed frames would have to add up to 0.3 s, which is not a whole number of them.

Changing the scale during a wait deserves its own case, because an implementation could convert the requested seconds with the scale in force when the wait begins. It would then pass a test at one constant speed. In this case three ticks at full speed start the wait and use up two of its four frames. The remaining two frames of game time take four ticks at half speed, so the value 3 must be absent after three of them and present after the fourth. A duration fixed at the start would end two ticks too early.

For the pause, I set the scale to zero before starting the routine and run twenty ticks. The vector must then hold 1 and 2: the frame wait has ended, and the seconds wait has not. I also check that `routineCount` is 1, so a routine that was dropped cannot pass as one that is still waiting. After the scale returns to 1, the wait still needs its full four frames, because no game time passed during the pause. The checks after three ticks and after the fourth pin that down.

A zero-length wait is the boundary between the two kinds. At scale zero, the elapsed game time equals the requested time, and the promise says "at least", so the routine must resume in the next frame. A strict comparison in the scheduler would hold it until the pause ends. The existing `WaitZero` routine serves as it is, and the new case sits beside the one that runs it at normal speed.

The operation case mirrors the ordinary one: nothing is seen after the first tick, the operation completes with 42, and the next tick delivers that value. Doing this at scale zero shows that completion, and not the passage of game time, ends the wait. I reuse `WaitOp` for this, since only the state of the world differs.

The tests rely on the documented contract and not on how `World::Tick` does its bookkeeping. It probably multiplies the frame time by the scale before adding it to the game time, and all the expected counts follow from that. Each fixture builds its own `World`, whose scale starts at 1, so a test that leaves time slowed or stopped does not affect another.

@@ -15,11 +15,12 @@
 using namespace engine;
 
 namespace {
-Routine Steps(std::vector<int>* out) {
+// One wait of each kind: first for a frame, then for `seconds` of game time.
+Routine Steps(std::vector<int>* out, float seconds = 0.3f) {
   out->push_back(1);
   co_await NextFrame{};
   out->push_back(2);
-  co_await WaitSeconds{0.3f};
+  co_await WaitSeconds{seconds};
   out->push_back(3);
 }
 
@@ -51,6 +52,12 @@
   World w;
   GameObject& owner = w.CreateObject("Owner");
   Probe& probe = owner.AddComponent<Probe>();
+
+  // A power of two adds up without rounding, also at half speed, so waits end on an exact frame.
+  static constexpr float kFrame = 1 / 64.f;
+  void TickFrames(int count) {
+    for (int i = 0; i < count; ++i) w.Tick(kFrame);
+  }
 };
 
 TEST_F(RoutineFixture, FirstStepRunsInsideStartThenFrameThenSeconds) {
@@ -67,11 +74,57 @@
   EXPECT_EQ(w.routineCount(), 0u);
 }
 
+TEST_F(RoutineFixture, SlowedTimeStretchesSecondsButNotFrames) {
+  std::vector<int> out;
+  w.setTimeScale(0.5f);
+  probe.StartCoroutine(Steps(&out, 4 * kFrame));
+  TickFrames(1);
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  TickFrames(7);
+  EXPECT_EQ(out.size(), 2u);
+  TickFrames(1);  // 8 frames at half speed = 4 frames of game time
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RoutineFixture, TimeScaleChangedDuringWaitCountsForTheRest) {
+  std::vector<int> out;
+  probe.StartCoroutine(Steps(&out, 4 * kFrame));
+  TickFrames(3);  // the wait begins in the first frame, so two of its four have passed
+  w.setTimeScale(0.5f);
+  TickFrames(3);
+  EXPECT_EQ(out.size(), 2u);
+  TickFrames(1);  // the other two took four frames at half speed
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RoutineFixture, PauseHoldsSecondsButNotFrames) {
+  std::vector<int> out;
+  w.setTimeScale(0);
+  probe.StartCoroutine(Steps(&out, 4 * kFrame));
+  TickFrames(20);
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
+  EXPECT_EQ(w.routineCount(), 1u);
+  w.setTimeScale(1);
+  TickFrames(3);  // the pause used up none of the wait
+  EXPECT_EQ(out.size(), 2u);
+  TickFrames(1);
+  EXPECT_EQ(out, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(RoutineFixture, WaitOfZeroResumesNextFrame) {
   int hits = 0;
   probe.StartCoroutine(WaitZero(&hits));
   EXPECT_EQ(hits, 0);
   w.Tick(0.01f);
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(RoutineFixture, WaitOfZeroResumesNextFrameWhilePaused) {
+  int hits = 0;
+  w.setTimeScale(0);
+  probe.StartCoroutine(WaitZero(&hits));
+  EXPECT_EQ(hits, 0);
+  TickFrames(1);
   EXPECT_EQ(hits, 1);
 }
 
@@ -112,6 +165,18 @@
   EXPECT_EQ(seen, 0);
   op.Complete(42);
   w.Tick(0.01f);
+  EXPECT_EQ(seen, 42);
+}
+
+TEST_F(RoutineFixture, AsyncOperationEndsWaitWhilePaused) {
+  AsyncOperation<int> op;
+  int seen = 0;
+  w.setTimeScale(0);
+  probe.StartCoroutine(WaitOp(op, &seen));
+  TickFrames(1);
+  EXPECT_EQ(seen, 0);
+  op.Complete(42);
+  TickFrames(1);
   EXPECT_EQ(seen, 42);
 }
 
